The Oracle7 driver's message texts carry numbered markers such as %s1 and %n1, which are filled in when an error is raised. Today nothing verifies them: a message whose markers skip a number, repeat one or are mistyped builds cleanly, and the mistake shows up only when a user meets that error. A marker left in a label would likewise reach a connect prompt unfilled. The build should stop when a message's markers are not numbered from 1 without gap or repeat, or when a label contains a percent sign. Texts and lookups stay as they are.

The string table already has one compile-time guard: kvMessagesSorted stops the build when the ids are out of order, because the loader searches by halves. The texts have no such guard. The comment above the table tells a maintainer to keep id order and to name the id in oracle_message_ids.h, but it does not mention the markers inside a text. A typing mistake there therefore compiles, and it surfaces only when that particular message is raised, which for a rare server condition may be a long time later.

The rule that a text has to follow comes from KvParamString in the utility library. Parameter k, counted from 1, fills "%s<k>" when it is a text and "%n<k>" when it is a number. Take msgOr7BadServerValue, whose text is "The server returned a %s1 value that cannot be read." If somebody writes %s2 there, the first parameter has no marker to go to, and %s2 stays in the sentence. Labels follow a stricter rule, because nobody fills them: or7_logon.cpp appends or7String(strOr7ServerName) and two other labels straight to its prompt text.

I want to check this at compile time, next to the sort check, because the table is constexpr and every text is a literal. A runtime check in or7LoadString would cost work on each lookup and would still report the mistake too late. A unit test would work, but it would have to fetch each text by its id through or7String or or7LoadString, because the table sits in an unnamed namespace. It would also let a broken table build, whereas the ordering rule already stops the build in the same situation. The check belongs in this file rather than in util/resource.h, because the split between messages and labels is the driver's own: ids from strOr7DriverName up are labels, and the ids below it are messages.

The numbering must not depend on the order in the sentence. The utility library's own "Error parsing %s2 at offset %n1." shows that a text may mention the second parameter first. So markersNumbered collects the numbers in a bit mask, with bit k - 1 standing for marker k, and judges the mask at the end. The expression seen & (seen + 1) is zero exactly when the set bits start at bit 0 and have no gap. For the text of msgOr7BadSetting, with %s1 and %s2, the mask is 3, and 3 & 4 is 0, so it passes. For the mistyped %s2 alone the mask is 2, and 2 & 3 is 2, so the build stops where it succeeds today. A text without markers gives a mask of 0 and passes.

Some forms need a deliberate decision. A repeated number is refused, because one parameter belongs to one marker, and %s1 beside %n1 could not both be filled by the same parameter. From 10 on KvParamString uses the form "%sx<k>", which no message here needs, so I refuse it rather than support it untested. A digit directly after the number, as in %s12, is refused too, since it would otherwise pass as marker 1 followed by a stray 2. A bare percent sign in a message is also refused, so a future text has to spell out the word. Reading ahead is safe, because each further character is looked at only after the one before it has proved not to be the terminator.

One mistake remains outside the reach of any check on the table: whether the code that raises a message passes a text where the marker says %s and a number where it says %n. That depends on each call, so I make no claim about it in the comments.

The results of or7LoadString and or7String do not change; only their comments gain a sentence about markers coming out unfilled. The static assertions are themselves the test, as the current table has to satisfy both of them to compile. To confirm that they bite, it is enough to change one marker locally to %s2, and separately to put a percent sign in a label, and to see that each attempt fails with its own assertion text.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// Whether every marker of a message can be filled. KvParamString puts parameter k, counted from 1,
+// in place of "%s<k>" or "%n<k>", so the numbers must run from 1 without gap or repeat, in any
+// order. Any other '%' is refused, and so are numbers above 9, which no message here needs.
+constexpr bool markersNumbered(const char* text) {
+  uint32_t seen = 0;  // bit k - 1 is set once marker k is found
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's' && text[1] != 'n') return false;
+    if (text[2] < '1' || text[2] > '9') return false;
+    if (text[3] >= '0' && text[3] <= '9') return false;
+    const uint32_t bit = 1u << (text[2] - '1');
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+// The ids from strOr7DriverName up are labels, those below it messages.
+template <size_t N>
+constexpr bool messageMarkersNumbered(const KvMessage (&table)[N]) {
+  for (const KvMessage& m : table)
+    if (m.id < strOr7DriverName && !markersNumbered(m.text)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool labelsUnmarked(const KvMessage (&table)[N]) {
+  for (const KvMessage& m : table) {
+    if (m.id < strOr7DriverName) continue;
+    for (const char* c = m.text; *c; ++c)
+      if (*c == '%') return false;
+  }
+  return true;
+}
+
 // Messages and other strings share one table, in ascending id order, because the table loader
 // searches it by halves. A new entry must go in id order and needs its id named in
-// oracle_message_ids.h as well.
+// oracle_message_ids.h as well. A '%' always starts a numbered marker, and only messages have them.
 constexpr KvMessage oracleStrings[] = {
     {msgOr7ExponentTooSmall, "Numbers cannot have an exponent less than -130."},
     {msgOr7ExponentTooLarge, "Numbers cannot have an exponent greater than 125."},
@@ -47,18 +82,22 @@
 // Checked at compile time, so a table left out of order stops the build instead of making lookups
 // miss.
 static_assert(kvMessagesSorted(oracleStrings), "the string table is searched by halves: keep it sorted by id");
+// A wrong marker would otherwise show only when its message is raised.
+static_assert(messageMarkersNumbered(oracleStrings), "number the markers of a message from 1, each once");
+static_assert(labelsUnmarked(oracleStrings), "labels are shown as they stand: they take no markers");
 
 }  // namespace
 
 // The count comes from sizeof, so adding entries needs no other change. The loader takes buffer
-// before id, unlike this function's own parameter order.
+// before id, unlike this function's own parameter order. Markers are copied unfilled.
 short or7LoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   return kvLoadStringFromTable(oracleStrings, sizeof(oracleStrings) / sizeof(oracleStrings[0]), buffer, id, size);
 }
 
 // This is a linear scan, so no sorting is needed here. The pointer returned is into the static
 // table and lives as long as the program. An unknown id gives "", so callers can use the result
-// without a null check.
+// without a null check. A message comes back with its markers unfilled; a label has none, so it can
+// be shown as it is.
 const char* or7String(uint16_t id) {
   for (const KvMessage& m : oracleStrings)
     if (m.id == id) return m.text;
